In the region and supplier-type windows, saving or deleting can go wrong without the operator being told correctly. A modification goes to whichever row is current when OK is pressed, so it can overwrite another entry or be added as a new one. If the list cannot be reloaded after a successful save or delete, the error reads as if the action had failed, and after a save the open panel invites a second one. A modification must reach the entry it was opened on or be refused with a clear message, and a failed reload must be reported as just that.

The weak point is how `btnOKClick` decides what to save. It takes the id from `currentValue("id")` at the moment OK is pressed, provided `m_mode` is "Modi" and `hasCurrent()` holds, and otherwise it uses -1. The text in `tname`, however, was filled in by `btnModiClick` from the row that was current then. Nothing ties the two moments together, so the typed name and the id can belong to different rows.

The current row can easily change in between. `currentRow()` is documented as the focused visible row, or -1 when the list is empty, and the window has a `tKey` box whose text filters the rows. Clicking another row probably moves the focus even while the panel is open. `btnDeleClick` also works on the current row and checks no mode, so the very row being modified can be deleted under the open panel.

Suppose id 3 is "华东" and id 5 is "华北". The operator opens the panel on id 5, types "华北区", and the focus then moves to id 3. Under the present lines, OK passes id 3 to `SaveFlatEntry`, so "华东" becomes "华北区" and id 5 stays as it was. If a key leaves no visible row instead, `hasCurrent()` is false, the id becomes -1, and the modification is added as a third entry. No message appears in either case.

The second weakness is what happens after the database work succeeds. `btnOKClick` calls `reload()` before it clears `m_mode` and closes the panel. If the reload throws, for example because the server has just gone away, the last two statements never run. The guard shows a plain database error, the panel stays open in "Add" mode with the name still in it, and the obvious reaction is to press OK again. `SaveFlatEntry` is documented as making no duplicate check, so the second press stores the same name twice.

`btnDeleClick` has a milder form of the same problem. The row is already gone when `reload()` fails, yet the operator sees only a general error and the old row probably still stands in the grid. `FormActivate` also loads before it closes the panel, so a failed load can leave the panel in whatever state it had. If `m_mode` is empty at that point, pressing OK there means an addition.

For the first weakness I want to remember the id when the panel opens. A member would be the natural place, but the class declaration is shared with the derived windows, and this can be solved without touching it. A dynamic property on the window, written by `btnModiClick` and read only while `m_mode` is "Modi", does the job. It needs no clearing, because each entry into that mode writes it again. With the example above, OK now passes id 5 in both situations, so "华北" becomes "华北区" and id 3 is left alone.

The alternative would be to disable the grid, the key box and the delete button while the panel is open. That would take away things an operator can do today, such as looking up another entry while typing, and it would still not help when another PC deletes the row. Remembering the id fixes the cause and leaves the controls as they are.

A remembered id can point to a row that no longer exists. `SaveFlatEntry` is described as changing the row with that id, and for a missing id it probably changes nothing and still reports success, which would need checking in its body. I therefore ask the database first, with `GetSqlValue` on the list's own table. When the row is gone, the operator reads "这条资料已被删除，修改没有保存。", the panel closes and the list is reloaded. Keeping the panel open, as other refusals do, makes no sense here because no correction of the name could make the save succeed. A deletion between the check and the save remains possible, but that window is a moment instead of the whole time the panel is open.

If the operator deletes the row being modified in this same window, the check would catch it at OK, but it is kinder to close the panel immediately. `btnDeleClick` compares the deleted id with the remembered one and closes the panel only when they match and the mode is "Modi". A panel open for an addition, or on a different row, stays open with its text.

For the second weakness, the order changes: once the save has succeeded, the mode is cleared and the panel closed before the reload starts. `FormActivate` gets the same order. The reload after a save or a delete then runs through a small local helper that catches a `std::exception` and reports it with a leading sentence about what has already been done. A lost server after an addition therefore reads "资料已保存，但列表没有刷新：" followed by the server text, and the panel is closed, so there is nothing to press twice.

The helper passes its text to `ApplicationEvents1Exception` and builds it with `ErrorText`, rather than using `ShowInfo`. That handler ends the program when the message names the database file, and `ErrorText` sends engine details to the log when plain texts are on. Both behaviours should survive, and they do, since the original text is still contained in the longer message. One wrinkle is that in plain mode a concurrency failure of the reload would still carry the sentence that the operation was undone. For a simple select that is unlikely, and the leading words state what was really stored.

Exceptions thrown by `SaveFlatEntry`, `DeleteFlatEntryAsked` or the existence check itself still travel to the guard as before. In the save case the panel stays open and keeps the typed name, which is right because nothing has been confirmed as stored. Ordinary refusals also keep the panel open, and an addition still passes -1. The comment at the top of the file describes `FormActivate` as loading first and closing second, so it has to follow the new order.

Tests should pin down the id above all: open the panel on one row, make another row current, press OK, and expect the first row changed and the second untouched. The same with a key that hides every row should leave the row count unchanged. Deleting the row directly in the table before OK should give the refusal text, an empty `mode()` and no new row. Deleting the modified row through the window should empty `mode()`, while deleting a different one should leave it at "Modi". For the reload, a statement that fails after a successful save should yield a message beginning with "资料已保存" and a closed panel.

@@ -1,9 +1,10 @@
 /*
  * Runs a grid with an edit panel over whichever table the FlatList describes. bindWindow finds the
  * controls by object name, so a derived window calls it after its own setupUi; FormActivate then
- * loads the rows and closes the panel. Adding and editing open the panel and set m_mode,
+ * closes the panel and loads the rows. Adding and editing open the panel and set m_mode,
  * btnOKClick saves according to that mode and reloads, and btnExit2Click closes the panel without
- * saving.
+ * saving. A modification belongs to the row the panel was opened on, not to the row that is
+ * current when it is saved.
  */
 #include "flatlist.h"
 #include "dataaccess.h"
@@ -15,6 +16,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <exception>
+
+namespace {
+
+// The window property that holds the id of the row the panel was opened on; read only while m_mode
+// is "Modi". The grid's current row cannot stand in for it: that row may change, or be filtered
+// out, while the panel is open.
+constexpr char kEditedId[] = "editedId";
+
+// Whether the list still has the row; another PC may have deleted it since the rows were loaded.
+bool EntryExists(const FlatList& list, qint64 id) {
+    return !GetSqlValue(QStringLiteral("select id from %1 where id = ?").arg(list.table), {id}).isEmpty();
+}
+
+// Runs the reload that follows a finished save or delete. Its failure must not read as a failure of
+// that action, so the message first says what has been done.
+template <class F> void RefreshAfter(const QString& done, F&& refresh) {
+    try {
+        refresh();
+    } catch (const std::exception& e) {
+        ApplicationEvents1Exception(done + QStringLiteral("，但列表没有刷新：") + ErrorText(e));
+    }
+}
+
+} // namespace
 
 // m_list is a reference, so the FlatList passed in must outlive the window.
 TFlatListWindow::TFlatListWindow(const FlatList& list, QWidget* parent) : TListWindow(parent), m_list(list) {}
@@ -59,9 +85,10 @@
     // Clearing the box signals a change only if it held text, so the filters are also dropped
     // here, before the rows load.
     list().clearFilters();
-    reload();
+    // Closed before the rows load, so that a failed load leaves no open panel without a mode.
     m_mode.clear();
     setBtnStatus(false);
+    reload();
 }
 
 void TFlatListWindow::setBtnStatus(bool editing) {
@@ -95,15 +122,26 @@
 void TFlatListWindow::btnModiClick() {
     if (!hasCurrent()) return;
     m_mode = QStringLiteral("Modi");
+    setProperty(kEditedId, currentValue("id"));
     Ctl<QLineEdit>(this, "tname")->setText(currentText(m_list.nameColumn));
     Ctl<QCheckBox>(this, "chkDefault")->setChecked(currentValue(m_list.defaultColumn).toInt() != 0);
     setBtnStatus(true);
 }
 
 void TFlatListWindow::btnOKClick() {
-    // In "Add" mode the id is -1 even though a row may still be selected in the grid, so that
-    // row's id is not passed on.
-    const qint64 id = m_mode == QLatin1String("Modi") && hasCurrent() ? currentValue("id").toLongLong() : -1;
+    // The grid's current row plays no part here: a modification goes to the row the panel was
+    // opened on, and in "Add" mode the id is -1.
+    const bool modify = m_mode == QLatin1String("Modi");
+    const qint64 id = modify ? property(kEditedId).toLongLong() : -1;
+    // No correction of the entry helps when its row is gone, so the panel closes and the reload
+    // drops the row from the grid.
+    if (modify && !EntryExists(m_list, id)) {
+        m_mode.clear();
+        setBtnStatus(false);
+        ShowInfo(QStringLiteral("这条资料已被删除，修改没有保存。"));
+        reload();
+        return;
+    }
     const Outcome o = SaveFlatEntry(m_list, id, Ctl<QLineEdit>(this, "tname")->text(),
                                     Ctl<QCheckBox>(this, "chkDefault")->isChecked());
     // After a refusal the panel stays open and m_mode is kept, so the entry can be corrected and
@@ -112,9 +150,11 @@
         ShowInfo(o.text, o.caption);
         return;
     }
-    reload();
+    // Closed before the reload: if that fails, an open panel would invite saving the same entry a
+    // second time.
     m_mode.clear();
     setBtnStatus(false);
+    RefreshAfter(QStringLiteral("资料已保存"), [this] { reload(); });
 }
 
 void TFlatListWindow::btnExit2Click() {
@@ -128,5 +168,12 @@
 
 void TFlatListWindow::btnDeleClick() {
     if (!hasCurrent()) return;
-    if (DeleteFlatEntryAsked(m_list, currentValue("id").toLongLong())) reload();
+    const qint64 id = currentValue("id").toLongLong();
+    if (!DeleteFlatEntryAsked(m_list, id)) return;
+    // A panel open on the deleted row has nothing left to save to; any other panel stays open.
+    if (m_mode == QLatin1String("Modi") && property(kEditedId).toLongLong() == id) {
+        m_mode.clear();
+        setBtnStatus(false);
+    }
+    RefreshAfter(QStringLiteral("资料已删除"), [this] { reload(); });
 }
